CounterpartIn should also work for components that sit deeper in a copied hierarchy. Today it searches only the components of the two objects it is given. Passing it a component that belongs to a child of the original therefore gives null, even though the copy has a matching child with a matching component. Code that copies a whole object and then needs one particular part of the copy has to find it by hand. A component on the original itself must give the same result as now, and a component outside the original's hierarchy must give null.

CounterpartIn walks the components of original, counts those of the same exact type that come before the requested one, and then takes the component of that rank in copy. Both loops look at one object each, original and copy. The requested component's own object is never consulted, so the function silently assumes that component sits directly on original.

When that assumption fails, the first loop never meets &component and never breaks. It counts all the components of that type on original instead, and the second loop then looks for one more than the copy normally has. Suppose original holds one A and its child Cone holds another, and I ask for the one on Cone. sameTypeBefore ends at 1, the copy's root offers a single A, which uses up that count, and the result is null. If original holds no A at all, the count is 0, but the copy's root has no A either, so the answer is again null.

The generic Instantiate for a component always passes the component's own object as original, so it does not run into this. The case that suffers is a caller who copies a whole object and then wants the copy of something further down. The signature already takes original and component separately, so accepting a component from any depth fits it without changing the declaration.

The fix is to find the right object first and leave the component matching alone. A helper, CopiedObject, maps an object of the original hierarchy to its place in the copy. It climbs through Parent() until it reaches original, which maps to copy, and on the way back it picks the child of the same rank at each level. If the climb reaches a root without meeting original, the component lies outside the hierarchy and the result is null. CounterpartIn then runs its two loops on the component's own object and on the mapped one.

I considered two other ways. Matching objects by name is simpler, but sibling names need not be unique, so two children called Wheel would be confused. Keeping the map that the copying code builds would be exact, but that map would have to outlive the copy and reach the caller, which means a new interface for a lookup that position can answer. Rank is also how components are already matched, so objects and components follow one idea.

The rank has to leave out siblings that are being destroyed, because the copying code probably skips those children just as the existing comment says it skips such components; I still have to confirm that before relying on it. Take children Hat, being destroyed, and Cone. Cone has sibling index 1, but its rank is 0, so the helper takes child 0 of the copy, and the A on Cone now leads to the A on the copied Cone. A target child that is itself being destroyed gives null, since its rank would otherwise point at its neighbour's copy. On the copy's side I do not filter, which matches the component loop there.

A component directly on original behaves as before. CopiedObject returns copy at once, before any test of the object's state, and both loops see the same objects they see today. For A, B, A on original and a request for the second A, sameTypeBefore is 1 and the second A in the copy comes back. Rank presumes that the children keep their order after copying, so the helper's comment says so, and a bounds check against ChildCount() gives null if the copy has fewer children than expected.

A test should copy an object whose root and grandchild both carry the same registered type and check that each component maps to the one at its own level. It should also cover two siblings with equal names, a sibling destroyed just before the copy is made, and a component on an unrelated object, which must give null. One more check on a component of the root guards the present behaviour.

@@ -133,6 +133,36 @@
     return copy;
 }
 
+// The object in copy at the place target has in original; null when target is neither original nor
+// beneath it, or is being destroyed. Children are matched by rank on each level, not counting
+// originals being destroyed, so they must still be in the order they were copied in.
+const SceneObject* CopiedObject(const SceneObject& copy, const SceneObject& original,
+                                const SceneObject& target)
+{
+    if (&target == &original)
+    {
+        return &copy;
+    }
+    const Transform& place = target.GetTransform();
+    const Transform* above = place.Parent();
+    if (above == nullptr || target.IsBeingDestroyed())
+    {
+        return nullptr;
+    }
+    const SceneObject* copiedParent = CopiedObject(copy, original, above->GetObject());
+    if (copiedParent == nullptr)
+    {
+        return nullptr;
+    }
+    std::size_t rank = 0;
+    for (std::size_t i = 0; i < place.GetSiblingIndex(); ++i)
+    {
+        rank += above->GetChild(i).GetObject().IsBeingDestroyed() ? 0 : 1;
+    }
+    const Transform& siblings = copiedParent->GetTransform();
+    return rank < siblings.ChildCount() ? &siblings.GetChild(rank).GetObject() : nullptr;
+}
+
 SceneObject* Build(const Template& source, Transform* parent, const glm::vec3* position,
                    const glm::quat* rotation)
 {
@@ -175,22 +205,28 @@
     return Copy(original, parent, &position, &rotation);
 }
 
-// Finds the counterpart by rank among components of the same exact type. If the original holds A,
-// B, A and the second A is asked for, sameTypeBefore is 1, and the second A in the copy is
-// returned.
+// The component may sit on original or on any object beneath it. Its object's copy is found first,
+// then the counterpart by rank among components of the same exact type. If the object holds A, B, A
+// and the second A is asked for, sameTypeBefore is 1, and the second A in the copy is returned.
 Component* CounterpartIn(const SceneObject& copy, const SceneObject& original,
                          const Component& component)
 {
     if (ComponentRegistry::FindFor(component) == nullptr)
+    {
+        return nullptr;
+    }
+    const SceneObject& holder = component.GetObject();
+    const SceneObject* copiedHolder = CopiedObject(copy, original, holder);
+    if (copiedHolder == nullptr)
     {
         return nullptr;
     }
     // Components are copied in order, skipping only unregistered ones and
     // those being destroyed, so the n-th copied one of a type matches.
     std::size_t sameTypeBefore = 0;
-    for (std::size_t i = 0; i < original.ComponentCount(); ++i)
-    {
-        const Component& candidate = original.GetComponentAt(i);
+    for (std::size_t i = 0; i < holder.ComponentCount(); ++i)
+    {
+        const Component& candidate = holder.GetComponentAt(i);
         if (&candidate == &component)
         {
             break;
@@ -200,9 +236,9 @@
             ++sameTypeBefore;
         }
     }
-    for (std::size_t i = 0; i < copy.ComponentCount(); ++i)
-    {
-        Component& candidate = copy.GetComponentAt(i);
+    for (std::size_t i = 0; i < copiedHolder->ComponentCount(); ++i)
+    {
+        Component& candidate = copiedHolder->GetComponentAt(i);
         // The count drops only on a type match, because the left test is evaluated first; other
         // types in between do not disturb it.
         if (typeid(candidate) == typeid(component) && sameTypeBefore-- == 0)
